In the text table, a wide value breaks the headings above it. When a median parallel time reaches 100 seconds, its column grows and the blanks that make room land inside "median seconds", which prints as "median sec onds". A suspect count long enough to widen its column cuts "spread" in the same way. Headings should stay whole however wide the columns get, and each should keep its place over the figures it names, because long sorts are where the table has to be read with care. Tables whose values all fit must print exactly as they do today.

The two heading lines of the text table are fixed strings, drawn for the usual column widths. write_table works out how much wider each column has to be for its widest cell, and for every column that grew it inserts that many blanks into both strings at one offset. For a right-aligned column the offset is the column's left edge, and for a left-aligned column it is the column's usual right edge. The code assumes that no heading text crosses that offset.

The assumption fails where one heading stands over two columns. The usual widths put the sequential column at offsets 20 to 31 and the parallel column at 32 to 41. "median seconds" starts at offset 22 and runs to 35, so it crosses the left edge of the parallel column. Any blanks inserted for the parallel column therefore land inside the word "seconds".

Take a size whose median parallel time is 123.456789 seconds. The cell has six decimals and is 10 characters long, so with its leading blank it needs 11, against a usual width of 10. The value of extra is 1 and insert_at is 32. Ten characters of "median seconds" stand before that offset, so the line reads "median sec onds". With 1234.567890 seconds there are two blanks in the gap. A parallel time of 99.999999 still fits, which is why the fault only appears from 100 seconds on.

The second case comes from the right-hand end. "spread" ends two characters past the right edge of its own column and so reaches into the suspects column, which starts at offset 69. A suspect count of nine digits needs 10 characters where the column has 9, and the inserted blank turns the heading into "spre ad". No realistic log has that many suspect entries, but the cause is the same, and a cure that covers only the parallel column would leave the same trap at the other end of the line.

The root of it is that a flat string no longer knows where one heading ends and the next begins. The smallest repair would be to search backwards from insert_at for a blank, but "median seconds" contains a blank itself, so the search would widen the gap between its two words instead. Two adjacent blanks could serve as the mark of a boundary, but then the code would be guessing the structure from the spacing, when it could simply be told.

I prefer to say which column each heading belongs to. A heading becomes a small record: a column, the number of characters by which its text ends past that column's right edge, and the text. Once the final right edges of the columns are known, a heading line is built from left to right by padding to each heading's start and appending its text. Blanks then only ever go between headings, because nothing is inserted into finished text.

The anchors follow from how the headings move today. "median seconds" already moves along when the sequential column grows, so it belongs to that column and ends 4 characters past its edge, over the parallel column. "median speedup" and the "and 95% interval" line under it belong to the speedup column and end 12 characters past its edge, over the interval. When the interval column grows, these two stay where they are and the headings after them move, which is what the insertion at a left-aligned column's right edge achieves now.

"spread", "iqr %", "suspect" and "entries" each end 2 characters past the right edge of their columns. It would be tempting to pull them flush with the figures while I am here. I leave them, because that would alter the heading lines of every table, including those whose values all fit, and someone may well compare that text or cut it by position. The offset of 2 is now written beside each of these headings, so a later decision to change it is easy to make.

The usual layout can be checked by arithmetic. The right edges at usual widths are 8, 14, 20, 32, 42, 49, 62, 69 and 78. "median seconds" ends at 32 + 4 = 36 and is 14 long, so it starts at 22. "median speedup" ends at 61 and starts at 47, "spread" starts at 65 and "suspect" at 73. On the second line "and 95% interval" starts at 45, "iqr %" at 66 and "entries" at 73. Those are the offsets in the present strings, so a table in which no column grows prints the same bytes.

For the 123.456789 example the edges become 8, 14, 20, 32, 43, 50, 63, 70 and 79. "median seconds" still starts at 22 and stays whole, "parallel" ends at 43 right over its figures, and "median speedup" starts at 48. Each heading after the grown column moves by one, as it does now.

No two headings can run into each other through growth. A column is never narrower than its usual width, so the gap between two neighbouring headings is at least the usual one. heading_line still takes the larger of the current length and the wanted start before it pads. A longer interval label could then at worst touch its neighbour, and it could not cut off text that is already in the line.

Column numbers such as 3 and 7 in a list of headings would be hard to check by eye, so I give the columns names in an unscoped enum whose underlying type is std::size_t. They then index an array directly and compare with the loop counter without casts. A static_assert ties the last name to table_columns, so a tenth column cannot be introduced without naming it here. The names live in the unnamed namespace, since no other file needs them.

In write_table the loop that computes the widths stays, and it now records each column's right edge where it used to patch the headings. The cells keep using the same widths, so the rows are unaffected. The side-by-side output uses only table_notes, which does not depend on any of this, and no declaration has to change.

A test should pin three things. With small values, both heading lines equal the present text in full. With a median parallel time of 123.456789, the first heading line contains "median seconds" at offset 22 and "median speedup" at 48, and "parallel" ends at the same offset as the figure below it. With a suspect count of 100000000, "spread" and "iqr %" come out whole. A log_summary filled in by hand is enough for all three, so no log text is needed.

@@ -1,10 +1,13 @@
 #include "libsortlog/text/table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "libsortlog/format/fixed_text.h"
 #include "libsortlog/format/labels.h"
@@ -29,19 +32,69 @@
     std::size_t width;
     bool left;
 };
+
+// The columns by name, in the order of a table_row's cells.
+enum column_index : std::size_t {
+    size_column,
+    runs_column,
+    failures_column,
+    sequential_column,
+    parallel_column,
+    speedup_column,
+    interval_column,
+    spread_column,
+    suspects_column,
+};
+static_assert(suspects_column + 1 == table_columns, "a cell of table_row has no column_index");
+
+// In the order of column_index.
 constexpr text_column text_columns[table_columns] = {
     {8, false}, {6, false}, {6, false}, {12, false}, {10, false},
     {7, false}, {13, true}, {7, false}, {9, false},
 };
 
-// The headings over the text table's columns at their usual widths; a
-// column grown for a wide value moves the headings after it along.
-std::string text_headings(int line) {
+// A heading of the text table. It belongs to one column and ends past_edge
+// characters beyond that column's right edge, so it moves as a whole when
+// the column does; one that names two columns reaches over the second.
+struct text_heading {
+    column_index column;
+    std::size_t past_edge;
+    std::string text;
+};
+
+// The headings of the first line (0) or the second (1), from left to right.
+std::vector<text_heading> text_headings(int line) {
     if (line == 0) {
-        return "                      median seconds           median speedup    spread  suspect";
+        return {{sequential_column, 4, "median seconds"},
+                {speedup_column, 12, "median speedup"},
+                {spread_column, 2, "spread"},
+                {suspects_column, 2, "suspect"}};
     }
-    return "    size  runs fails  sequential  parallel   and " + percent_label(confidence_level) +
-           " interval     iqr %  entries";
+    return {{size_column, 0, "size"},
+            {runs_column, 0, "runs"},
+            {failures_column, 0, "fails"},
+            {sequential_column, 0, "sequential"},
+            {parallel_column, 0, "parallel"},
+            {speedup_column, 12, "and " + percent_label(confidence_level) + " interval"},
+            {spread_column, 2, "iqr %"},
+            {suspects_column, 2, "entries"}};
+}
+
+// Where each column ends: the characters of a line up to its right edge.
+using column_edges = std::array<std::size_t, table_columns>;
+
+// One line of headings over columns with these edges. Blanks go between
+// headings, never into one: a column is at least its usual width, so each
+// heading has at least its usual room.
+std::string heading_line(const std::vector<text_heading>& headings, const column_edges& edges) {
+    std::string line;
+    for (const text_heading& heading : headings) {
+        const std::size_t start =
+            edges[heading.column] + heading.past_edge - heading.text.size();
+        line.resize(std::max(line.size(), start), ' ');
+        line += heading.text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,26 +167,20 @@
     // Each column as wide as its widest value needs, with a blank before it
     // (but the first): a long value never shifts the columns after it.
     std::size_t widths[table_columns];
-    std::string headings[] = {text_headings(0), text_headings(1)};
-    std::size_t at = 0;  // where the column starts in the headings
+    column_edges edges{};
+    std::size_t at = 0;  // where the column starts, then where it ends
     for (std::size_t c = 0; c < table_columns; ++c) {
         const std::size_t blank = c == 0 ? 0 : 1;
         widths[c] = text_columns[c].width;
         for (const table_row& row : rows) widths[c] = std::max(widths[c], row[c].size() + blank);
-        const std::size_t extra = widths[c] - text_columns[c].width;
-        // A right-aligned heading moves with its column's right edge; a
-        // left-aligned one stays, and what follows it moves.
-        const std::size_t insert_at = text_columns[c].left ? at + text_columns[c].width : at;
-        for (std::string& heading : headings) {
-            if (extra > 0 && insert_at <= heading.size()) heading.insert(insert_at, extra, ' ');
-        }
         at += widths[c];
+        edges[c] = at;
     }
     out << ideal_statement(ideal) << '\n';
     if (const std::string note = ideal_misfit_note(ideal, "the log"); !note.empty()) {
         out << note << '\n';
     }
-    out << headings[0] << '\n' << headings[1] << '\n';
+    for (const int line : {0, 1}) out << heading_line(text_headings(line), edges) << '\n';
     for (const table_row& row : rows) {
         for (std::size_t c = 0; c < table_columns; ++c) {
             const std::string& text = row[c];
